The load benchmark times opening the file, parsing its header and reading the data together with the PCM conversion, so a slower result does not say which part regressed. We want a separate timing of the conversion alone on the same ADPCM data, reported with the PCM size.

BM_LoadAndConvertImaAdpcm1s builds a fresh reader in each iteration, so its single figure covers opening, header parsing, reading and conversion. The other registered benchmark, BM_PeerDecoderOnly, times the decoder without our converter. Neither isolates convertToPcm, so a change in the load figure could come from the file system, from WaveReader or from the converter, and the two results cannot tell these apart.

I add a benchmark that opens the file from AdpcmFile() and calls readAllData() once before the timed loop, then calls only convertToPcm in each iteration. Pausing the timer around the open and read inside the load benchmark would be the alternative, but pausing has its own overhead in every iteration and would change what the existing figure means. A separate function leaves that figure comparable with earlier runs. I keep the Conversion inside the loop body, so allocating and freeing the PCM buffer is still timed, because every real load of a sound that is not PCM pays for that too.

The setup can fail, so a failed open reports "open failed" and returns before the loop starts. A failed conversion reports "conversion failed" and breaks, since the loop has to be left after SkipWithError. readAllData() returns an empty vector on failure. I do not test for that separately: the run would then probably end in the conversion error or show a pcm_bytes of zero. The counter therefore also serves as a check, and for the same file it should equal the value that the load benchmark reports.

No unit test is needed here, but the registration is easy to check by name. Of the two benchmarks registered in these lines today, the filter ImaAdpcm1s selects only BM_LoadAndConvertImaAdpcm1s. Afterwards it selects that one and BM_ConvertImaAdpcm1s, both in microseconds, so they can be compared directly. The filter BM_Convert selects neither of today's two registrations, and afterwards it selects the new benchmark alone.

@@ -39,6 +39,28 @@
     return p;
   }();
   return path;
+}
+
+// The conversion alone: the file is opened and its data read once, before the timed loop. The
+// allocation of the PCM buffer is part of convertToPcm and is timed with it.
+void BM_ConvertImaAdpcm1s(benchmark::State& state) {
+  codec::WaveReader reader;
+  if (reader.open(AdpcmFile()) != codec::OpenResult::Ok) {
+    state.SkipWithError("open failed");
+    return;
+  }
+  const auto data = reader.readAllData();
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    const codec::Conversion c = codec::convertToPcm(reader.format(), data);
+    if (!c.ok()) {
+      state.SkipWithError("conversion failed");
+      break;
+    }
+    bytes = c.pcm.size();
+    benchmark::DoNotOptimize(c.pcm.data());
+  }
+  state.counters["pcm_bytes"] = static_cast<double>(bytes);
 }
 
 // Each iteration builds a fresh reader, so opening and parsing the header are timed along with
@@ -117,6 +139,7 @@
 }
 
 BENCHMARK(BM_LoadAndConvertImaAdpcm1s)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ConvertImaAdpcm1s)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PeerDecoderOnly)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
